The table dialog sets the list's current row and clears its highlight each time it shows its state, even when the list already matches, as it usually does while a new name is typed. Avoid that redundant list work so typing stays cheap, with the list looking the same.

ShowState brings the widgets in line with m_selection, and the dialog's invariant is that this happens after every call into the selection. Typing in the name box is such a call, so this function runs once per typed character. Today it always creates a QSignalBlocker and calls setCurrentRow. When Selected() is negative, it calls clearSelection as well. A typed character probably leaves the chosen entry alone, so most of these calls ask the list for a state it already has. The saving per character is small, but this is the path that repeats most in the dialog.

I want to compare first and touch the list only on a difference. Comparing currentRow() with Selected() is not enough, because in a QListWidget the current item and the highlighted item are separate things. A row can be current without being highlighted, and a highlight can remain when there is no current row. The check therefore covers both. For a row of 0 or more, that item must be current and selected. For a negative row, there must be no current row and selectedItems() must be empty. Remembering the last row shown in a member would be weaker, since the user also changes the list directly, and it would need a change to the class declaration.

Suppose Selected() is -1 and the list has no current row and no highlight. At present a typed character leads to setCurrentRow(-1) and clearSelection(); with the check, neither is called. Now suppose Selected() is 2 while row 2 is current but not highlighted. The check fails, and setCurrentRow(2) runs with signals blocked, exactly as it does now.

The blocker is still needed whenever the row is written, so its comment stays true. The three setEnabled calls stay unconditional, because the button and name box states can change while the row does not. A test should pin down that typing with no entry chosen leaves the list without a current row or highlight, and that a leftover highlight is still cleared when Selected() is -1.

@@ -12,6 +12,19 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `list` already has `row` as its current and highlighted row (-1: neither). The two are
+// checked apart because a row can be current without being highlighted.
+bool ShowsRow(const QListWidget& list, int row)
+{
+    if (row < 0)
+        return list.currentRow() < 0 && list.selectedItems().isEmpty();
+    return list.currentRow() == row && list.item(row)->isSelected();
+}
+
+} // namespace
 
 CSelTable::CSelTable(TableSelection& selection, QWidget* parent) : QDialog(parent), m_selection(selection)
 {
@@ -102,14 +115,16 @@
 
 void CSelTable::ShowState()
 {
-    {
+    // This runs for every typed character, which seldom changes the list.
+    const int row = m_selection.Selected();
+    if (!ShowsRow(*m_list, row)) {
         // Signals are blocked so that setting the row does not call SelectEntry again, which would
         // clear ChosenTable and the button states.
         const QSignalBlocker quiet(m_list);
-        m_list->setCurrentRow(m_selection.Selected());
+        m_list->setCurrentRow(row);
         // Clearing also removes any highlighted item, so no entry looks chosen when the selection
         // is -1.
-        if (m_selection.Selected() < 0)
+        if (row < 0)
             m_list->clearSelection();
     }
     m_select->setEnabled(m_selection.SelectEnabled());
